When a table shows the same numeric field in more than one column, only the last of those columns counts as numeric. The earlier ones show raw text, so a price reads as thousands. Every column showing a numeric field should use the program's number format.

ColumnaNumerica decides whether a column is numeric by searching m_aMapaColumnas for an entry equal to nCol. GenerarIntColumnas fills that map with one column per field and writes m_aMapaColumnas[campo.Id - 1] again for each later column with the same field name, so the entry ends up holding the last one. An earlier column of the field is in no entry, the search finds nothing, and ColumnaNumerica returns false exactly as it would for a text column.

Suppose columns 1 and 4 of m_aCamposColumnas both name a numeric field whose Id is 5. After GenerarIntColumnas, m_aMapaColumnas[4] is 4. Today ColumnaNumerica(4) returns true and ColumnaNumerica(1) returns false. TiposColumnas then gives column 4 the value cell type and column 1 the normal one, so the stored text "31.245" shows as "31,245" in one column and stays "31.245" in the other, where the point reads as a thousands separator. With the change, ColumnaNumerica(1) finds no entry of its own, reaches column 4 by the shared name, takes field 5 from it and also returns true.

I keep the map as it is, because each entry holds a single column and GetMapaColumnas exposes it to other code. Loading the field list inside ColumnaNumerica would also work, but the names in m_aCamposColumnas already connect the repeated columns, and the function is probably called often while values are measured. The column's own entry is still tried first, so a column that is in the map gets the same answer as now. The search by name only looks at columns to the right, since the map keeps the last one.

With three columns of one field, the middle one has no entry either, so the search has to continue until it reaches one that does. A repeated text field still returns false, because CampoDeTexto is asked about the field that was found. A column whose name matches no mapped column also stays non-numeric, and an nCol beyond the end of m_aCamposColumnas never enters the loop. A test should pin down a numeric field repeated two and three times, a repeated text field, and a column without a field.

@@ -208,9 +208,18 @@
 bool CListaTick::ColumnaNumerica(int nCol) const {
   if (nCol <= 0) return false;
   const int n = static_cast<int>(std::min<INT_PTR>(m_aMapaColumnas.GetSize(), kTamanoMapa));
-  for (int i = 0; i < n; ++i)
-    if (m_aMapaColumnas[i] == static_cast<UINT>(nCol)) return !CampoDeTexto(i + 1);
-  return false;
+  // The field whose map entry is the column; 0 for none.
+  const auto campoDe = [&](INT_PTR c) {
+    for (int i = 0; i < n; ++i)
+      if (m_aMapaColumnas[i] == static_cast<UINT>(c)) return i + 1;
+    return 0;
+  };
+  int nCampo = campoDe(nCol);
+  // The map keeps the last column of a field: an earlier one finds its field through the later
+  // column of the same name.
+  for (INT_PTR c = nCol + 1; !nCampo && c < m_aCamposColumnas.GetSize(); ++c)
+    if (m_aCamposColumnas[c] == m_aCamposColumnas[nCol]) nCampo = campoDe(c);
+  return nCampo && !CampoDeTexto(nCampo);
 }
 
 void CListaTick::TiposColumnas() {
@@ -249,7 +258,8 @@
     for (int i = 0; i < nCampos; ++i) {
       const st_campo campo = campos.GetItem(i);
       if (orv::GetTextField(campo.Nombre) != nombre) continue;
-      // The first field of that name decides; a later column of it takes the entry over.
+      // The first field of that name decides; a later column of it takes the entry over
+      // (ColumnaNumerica reaches the earlier ones by their name).
       if (campo.Id >= 1 && campo.Id <= kTamanoMapa) m_aMapaColumnas[campo.Id - 1] = static_cast<UINT>(c);
       break;
     }
